`visibleSatellites` hides a broken scenario. When the truth is not a valid position, for example a latitude beyond 90 degrees, or when the clock-corrected receive time cannot be represented, the search returns an empty list, exactly as if no satellite were high enough. A test author then looks for the fault in the ephemerides or the elevation limit. The search should let that error reach the caller, whatever the store holds. A satellite without a state at the scenario's time must still be skipped quietly, and valid scenarios must keep their satellites, order and simulated values.

The visibility search calls `simulate` for each satellite present in the store, inside a try block whose handler catches `gpstk::Exception` and does nothing. The comment there gives the intent: a satellite can be present and still have no state for the requested time, so that one is dropped and the search goes on. This is right for the store lookup, but `simulate` does much more than a lookup.

The first thing `simulate` does is to call `truthEcef(scenario)`, and then it subtracts `scenario.receiverClockM / kLightSpeed` from the scenario's time. Neither step depends on the satellite. If either one throws, it throws in the same way for every satellite that the loop tries, and the handler swallows each exception as if an ephemeris were missing. The search ends with nothing in `found` and returns an empty vector.

Take a scenario with a truth latitude of 95.0. The `Position` constructor rejects a latitude beyond 90 degrees with a `GeometryException`, which is probably derived from `gpstk::Exception` like the other toolkit exceptions. Today every present satellite hits that exception and the caller gets an empty list. With the receiver worked out ahead of the loop, the same scenario raises the `GeometryException` from `visibleSatellites` itself, and its message concerns the position, which is where the fault lies.

This matters because callers act on the list directly. One cell test takes `visible.front()` and `visible.back()` from the result, which is undefined behaviour on an empty vector. A scenario whose truth was never filled in carries `DBL_MAX` as its latitude and takes the same route, so forgetting one assignment in a fixture is enough to get there.

The receive time has a similar case. A default `CommonTime` stands at day 0, the earliest limit, so a positive `receiverClockM` of 300 m moves it about one microsecond before that limit and `addSeconds` throws `InvalidRequest`. Today this also becomes an empty list, and in future it reaches the caller. With a clock offset of zero the subtraction succeeds, and it is the later step back by the flight time that fails. That step belongs to the satellite lookup, so that scenario still gives an empty list.

Narrowing the handler to `InvalidRequest` looks like the smaller fix, but I reject it. It would let the geometry error through, yet an unrepresentable receive time raises `InvalidRequest` too and would stay hidden. It would also rely on every store throwing exactly that type for a missing state, which the interface promises but which I would still have to check for each implementation. What separates the two kinds of failure is where they arise, so the boundary should be drawn there.

Validating the truth at the top of the search is another option. It would repeat the range rules that the `Position` constructor already applies, and `simulate` would still convert the same position again for each satellite. Doing the real conversion once, outside the try block, uses the toolkit's own rules and needs no second copy of them.

So I split the simulation at its natural seams. `receiverOf` turns a scenario into a `Receiver` holding the Earth-fixed place, the same place as a plain `Triple`, and the true receive time. `arrivalOf` takes the store, that receiver and one satellite, solves the light time and returns an `Arrival` with range, elevation and satellite clock. `simulate` calls both and then derives pseudo-range and code phase. These helpers sit in the anonymous namespace, so the class interface stays as it is.

The search then calls `receiverOf` before its loop and only `arrivalOf` inside the try block. It needs nothing but the elevation, so it no longer goes through the tropospheric delay and the code phase for satellites it merely ranks. I see that as a welcome side effect and not as the reason for the split, since the number of satellites in a system is small.

The numerical part has to stay the same, because tests compare simulated values with tight tolerances such as 1e-3 m. The loop keeps its starting guess of 0.075 s, its settling limit of 1e-13 s and its cap of ten rounds. After the loop the state is still looked up once more, so that position and satellite clock belong to the same transmit time. The expressions for the range and the elevation are the same ones, only fed from the `Receiver` fields.

The satellite clock deserves a closer look, since `arrivalOf` returns the sum of `getClockBias()` and `getRelativityCorr()` as one number in seconds. The present line already adds the two inside parentheses before multiplying by `kLightSpeed`, so the order of operations does not change. For a range of 21,000,000 m, no receiver offset, a satellite clock 1 microsecond ahead and no relativity term, both forms give about 20,999,700.2 m before the troposphere is added.

For a valid scenario the search makes the same decisions. A satellite at 42 degrees with the minimum of 10 is stored with its elevation, one at 9.9 degrees is left out, and one at exactly 10 stays because the comparison is still `>=`. A satellite for which the store has no state still throws from `getXvt` inside `arrivalOf`, within the try block, and is skipped as before. A direct call of `simulate` with a bad truth throws today and continues to do so.

One difference goes slightly beyond the swallowed exception. With a bad truth and a store that holds no satellite of the requested system, the loop today never calls `simulate`, so nothing is thrown at all. Since the receiver is now worked out first, that call throws as well. I think this is the better result, because whether a scenario is valid should not depend on which ephemerides happen to be loaded. The opening comment also has to follow, as it says that the search runs the full simulation for every satellite number.

A test should pin down both sides of the boundary. A scenario with latitude 95.0 should make `visibleSatellites` throw `gpstk::Exception`, both with a loaded store and with an empty one. A valid truth with a time outside the loaded ephemerides should still return an empty list without throwing, provided the store refuses such times. For an ordinary scenario, each returned satellite should have an `elevationDeg` from `simulate` of at least the minimum, in descending order, which ties the search and the full simulation to the same arrival.

@@ -1,8 +1,9 @@
 /*
  * Computes what a receiver at a known place would measure from the satellite states in a store.
- * Simulating one satellite is the core: it solves for the signal's flight time, then derives
- * elevation, pseudo-range and code phase. The visibility search runs that simulation over the
- * satellite numbers of a system and ranks them by elevation. The report runs it again for the
+ * Simulating one satellite is the core: it takes the receiver's place and time from the scenario,
+ * solves for the arrival of the satellite's signal there, then derives pseudo-range and code
+ * phase. The visibility search works out the receiver once, solves the arrival over the satellite
+ * numbers of a system and ranks them by elevation. The report runs the whole simulation for the
  * chosen satellites and packs the phases by system. Nothing is kept between calls except the
  * reference to the store.
  */
@@ -30,6 +31,55 @@
     return gpstk::Triple(std::cos(a) * p[0] + std::sin(a) * p[1], -std::sin(a) * p[0] + std::cos(a) * p[1], p[2]);
 }
 
+// The receiving end of a scenario; it is the same for every satellite.
+struct Receiver {
+    gpstk::Position place;   // Earth-fixed
+    gpstk::Triple ecef;      // the same place as a plain vector
+    gpstk::CommonTime time;  // true receive time
+};
+
+// Throws gpstk::Exception when the truth is not a valid position or the receive time cannot be
+// represented.
+Receiver receiverOf(const Scenario& scenario)
+{
+    const gpstk::Position place = ScenarioGenerator::truthEcef(scenario);
+    // The receiver's clock runs ahead by its offset.
+    return {place, gpstk::Triple(place.X(), place.Y(), place.Z()),
+            scenario.time - scenario.receiverClockM / kLightSpeed};
+}
+
+// What the flight of one satellite's signal to the receiver gives.
+struct Arrival {
+    double rangeM;           // to the Earth-turned transmit position
+    double elevationDeg;     // geodetic
+    double satelliteClockS;  // clock bias plus relativity at the transmit time
+};
+
+// Throws gpstk::Exception when the store has no state for the satellite.
+Arrival arrivalOf(const gpstk::XvtStore<gpstk::SatID>& store, const Receiver& receiver, const gpstk::SatID& satellite)
+{
+    // A starting guess in seconds, about 22,500 km of path; the loop corrects it.
+    double flight = 0.075;
+    // The transmit time depends on the range and the range on the transmit time, so the two are
+    // solved by repetition. The error shrinks by a large factor each round; the limit of 1e-13 s
+    // is about 0.03 mm, and ten rounds cap the loop.
+    for (int round = 0; round < 10; ++round) {
+        const gpstk::Xvt state = store.getXvt(satellite, receiver.time - flight);
+        const double next = (turnedWithEarth(state.getPos(), flight) - receiver.ecef).mag() / kLightSpeed;
+        const bool settled = std::fabs(next - flight) < 1e-13;
+        flight = next;
+        if (settled)
+            break;
+    }
+    // Evaluated once more because flight changed after the last lookup; position and satellite
+    // clock now belong to the same transmit time.
+    const gpstk::Xvt state = store.getXvt(satellite, receiver.time - flight);
+    const gpstk::Triple sent = turnedWithEarth(state.getPos(), flight);
+    const gpstk::Position satPos(sent, gpstk::Position::Cartesian);
+    return {(sent - receiver.ecef).mag(), receiver.place.elevationGeodetic(satPos),
+            state.getClockBias() + state.getRelativityCorr()};
+}
+
 }  // namespace
 
 gpstk::Position ScenarioGenerator::truthEcef(const Scenario& scenario)
@@ -44,6 +94,9 @@
                                                                gpstk::SatID::SatelliteSystem system,
                                                                std::size_t count) const
 {
+    // Worked out before the search and outside its try block: a scenario without a valid receiver
+    // is an error and must not look like a sky without satellites.
+    const Receiver receiver = receiverOf(scenario);
     std::vector<std::pair<double, gpstk::SatID>> found;
     for (int number = 1; number <= 63; ++number) {
         const gpstk::SatID satellite(number, system);
@@ -52,9 +105,9 @@
         // A satellite can be present in the store and still have no state for this time; the
         // exception then drops that one and the search goes on.
         try {
-            const SimulatedSatellite s = simulate(scenario, satellite);
-            if (s.elevationDeg >= scenario.minElevationDeg)
-                found.emplace_back(s.elevationDeg, satellite);
+            const double elevationDeg = arrivalOf(m_store, receiver, satellite).elevationDeg;
+            if (elevationDeg >= scenario.minElevationDeg)
+                found.emplace_back(elevationDeg, satellite);
         } catch (const gpstk::Exception&) {
             // no ephemeris at the time
         }
@@ -72,41 +125,15 @@
 
 SimulatedSatellite ScenarioGenerator::simulate(const Scenario& scenario, const gpstk::SatID& satellite) const
 {
-    const gpstk::Position rx = truthEcef(scenario);
-    const gpstk::Triple rxPos(rx.X(), rx.Y(), rx.Z());
-    // True receive time: the receiver's clock runs ahead by its offset.
-    const gpstk::CommonTime receive = scenario.time - scenario.receiverClockM / kLightSpeed;
-
-    // A starting guess in seconds, about 22,500 km of path; the loop corrects it.
-    double flight = 0.075;
-    gpstk::Xvt state;
-    gpstk::Triple sent;
-    // The transmit time depends on the range and the range on the transmit time, so the two are
-    // solved by repetition. The error shrinks by a large factor each round; the limit of 1e-13 s
-    // is about 0.03 mm, and ten rounds cap the loop.
-    for (int round = 0; round < 10; ++round) {
-        state = m_store.getXvt(satellite, receive - flight);
-        sent = turnedWithEarth(state.getPos(), flight);
-        const double next = (sent - rxPos).mag() / kLightSpeed;
-        const bool settled = std::fabs(next - flight) < 1e-13;
-        flight = next;
-        if (settled)
-            break;
-    }
-    // Evaluated once more because flight changed after the last lookup; position and satellite
-    // clock now belong to the same transmit time.
-    state = m_store.getXvt(satellite, receive - flight);
-    sent = turnedWithEarth(state.getPos(), flight);
+    const Arrival arrival = arrivalOf(m_store, receiverOf(scenario), satellite);
 
     SimulatedSatellite s;
     s.satellite = satellite;
-    s.geometricRangeM = (sent - rxPos).mag();
-    const gpstk::Position satPos(sent, gpstk::Position::Cartesian);
-    s.elevationDeg = rx.elevationGeodetic(satPos);
-    // The clock terms are in seconds and c turns them into metres. A satellite clock 1 microsecond
+    s.geometricRangeM = arrival.rangeM;
+    s.elevationDeg = arrival.elevationDeg;
+    // The satellite clock is in seconds and c turns it into metres. A satellite clock 1 microsecond
     // ahead shortens the pseudo-range by about 300 m.
-    double pr =
-        s.geometricRangeM + scenario.receiverClockM - kLightSpeed * (state.getClockBias() + state.getRelativityCorr());
+    double pr = s.geometricRangeM + scenario.receiverClockM - kLightSpeed * arrival.satelliteClockS;
     if (scenario.troposphere) {
         const gpstk::SimpleTropModel trop(25.0, 980.0, 50.0);
         pr += trop.correction(s.elevationDeg);
